Keep the top-level z-order consistent. Today raising an owner covers its own dialogs, and sending a topmost window to the bottom, or setting the topmost style directly, leaves ordinary windows above it.

Owned windows should stay above their owner and travel with it. Topmost windows should stay above ordinary ones. What a topmost window owns becomes topmost. A window sent to the bottom or placed below an ordinary one loses topmost status, and its owners and owned windows lose it too.

Changing the topmost style or the owner should reposition the window. An owner change that would form a circle should fail with 0.

Today `LinkTopLevelAtTop` is the one place that knows about z-order bands, and it treats each window as if it stood alone. It erases the handle from `topLevels`, skips the leading topmost windows if the window is not topmost itself, and inserts the handle there. It never looks at `owner`, although `CreateWindowEx` fills that field for every top-level window created with a parent.

The first consequence is easy to work through. Take the z-order [X, D, M], where D is a dialog owned by M and none of the three is topmost. `SetWindowPos(M, HWND_TOP, ...)` takes the `HWND_TOP` branch and produces [M, X, D]. The dialog is now under its owner and under an unrelated window, and if it overlaps M the user cannot see it. The wanted result is [D, M, X].

The second consequence concerns the bands. The internal invariant says that topmost top-level windows come before the others. The `HWND_BOTTOM` branch simply unlinks the window and pushes it to the back, without touching `WS_EX_TOPMOST`. With [T, A, B] and T topmost, the result is [A, B, T] with T still flagged as topmost, so the list and the flags disagree. The scan in `LinkTopLevelAtTop` then stops at A and never reaches T.

`SetWindowLongPtr` has the same problem from the other side. With `GWL_EXSTYLE` it stores the new extended style and reacts only to frame changes, so setting `WS_EX_TOPMOST` there leaves the window where it was. With `GWLP_HWNDPARENT` it stores a new owner and leaves the window below that owner if it happened to be there. It also accepts the window itself as owner, as well as an owner that the window already owns.

I could patch each branch with its own correction, but the same two rules would then be repeated in creation, `SetParent`, both `SetWindowLongPtr` cases and `SetWindowPos`. I prefer one function, `PlaceTopLevel`, which takes a desired place and corrects it to one that satisfies both rules. The callers then say only where they want the window. I also considered sorting the whole list after each change, but a sort cannot tell which window was moved deliberately, so it could push the wrong one aside.

`PlaceTopLevel` splits the list into the moving group and the others. The group is everything the window owns, directly or through other owned windows, in its present order, with the window itself last. The requested position is counted among the others. It is then limited to the window's band and finally to a place no lower than its owner. For [X, D, M] the group is [D, M], the others are [X] and the position is 0, which gives [D, M, X].

Owned windows that are topmost while their owner is ordinary need separate treatment, because a popup may well be created that way. They stay in the topmost band and do not join the group when the owner moves, which already keeps them above it. If the window being placed is topmost, everything it owns becomes topmost and joins the group. A window whose own owner is topmost becomes topmost as well, since otherwise no place could satisfy both rules.

Leaving the topmost band needs the opposite propagation. If an owned window became ordinary while its owner stayed topmost, it would have to lie below the owner. So `LeaveTopmostBand` clears the flag on the window, on what it owns and on its owners, and then uses `std::stable_partition` to restore the bands without disturbing the relative order inside them. It does nothing for a window that is already ordinary, so `HWND_NOTOPMOST` on such a window still just raises it and does not strip an owned popup of its flag.

`ReorderTopLevel` interprets the insert-after handle. `HWND_BOTTOM` now means leaving the topmost band first, so [T, A, B] becomes [A, B, T] with T no longer topmost. A named window that is ordinary has the same effect on a topmost one. An ordinary window asked to go below a topmost one stays ordinary: with [T1, T2, A], placing A after T1 gives position 1, the band limit raises it to 2, and the order stays [T1, T2, A]. An unknown handle, a child or the window itself changes nothing; the branch for named siblings probably ignores these too, since it has to look the handle up among the siblings.

One awkward case is placing an owner directly below its own popup. That popup is in the group, so it cannot serve as an anchor among the others. Because the position is recorded as the number of other windows seen so far, the group lands where the popup was. With [D, X, M] and M placed after D, the result is [D, M, X], which is what the caller asked for.

For `GWLP_HWNDPARENT` I pass the window's present predecessor from `GetWindow` with `GW_HWNDPREV` as the desired place. A window that is already above its new owner therefore keeps its place, apart from its own popups closing up directly above it, while one that is below moves to just above the owner. `GW_HWNDPREV` gives a null handle for the first window, which reads as the top. The circle check has to come before the assignment, because `IsOwnedBy` follows owners until there are none and would not terminate on a circle. In that case the call returns 0 and leaves the owner as it was.

Children are unaffected. Their branches in `SetWindowPos` still put them first for the three top-like handles and last for `HWND_BOTTOM`, and `WS_EX_TOPMOST` on a child has no band to act on. `CreateWindowEx` and `SetParent` still ask for the top of the band, so an ordinary window without a topmost owner appears where it does now. The combo-list lookup that walks from `GetTopWindow` with `GW_HWNDNEXT` matches on the class name and should not care about the new order.

In the two `SetWindowLongPtr` cases the visible stacking can now change, so they call `ScreenChanged` when the window is shown. `SetWindowPos` probably reports the change already after its z-order step. Activation in the input code may also reorder `topLevels`. If it goes through `SetWindowPos` it gets the new rules for free, but if it edits the list directly it still has to be checked.

Tests should pin the orders above by walking `GW_HWNDNEXT`: an owner raised with its dialog, a topmost window sent to the bottom and its extended style read back, and an ordinary window placed after the first of two topmost ones. They should also cover an owned window sent to the bottom, which must stop directly above its owner, and a topmost style set and cleared through `SetWindowLongPtr` on an owner with a dialog. Finally, making two windows own each other must return 0 on the second call and leave the first relation intact.

@@ -51,21 +51,94 @@
 
 bool IsTopmostBand(const Window& window) { return (window.exStyle & WS_EX_TOPMOST) != 0; }
 
-// Inserts a top-level window at the top of its band: topmost windows above all others.
-void LinkTopLevelAtTop(Window& window)
-{
+// Whether `owner` owns the window, directly or through other owned windows.
+bool IsOwnedBy(const Window& window, HWND owner)
+{
+    for (const Window* current = &window; current != nullptr && current->owner != nullptr;
+         current = FindEvenIfDestroying(current->owner)) {
+        if (current->owner == owner)
+            return true;
+    }
+    return false;
+}
+
+// Makes a topmost window an ordinary one, together with its owners and everything it owns: an
+// ordinary window could not stay above a topmost owner.
+void LeaveTopmostBand(Window& window)
+{
+    if (!IsTopmostBand(window))
+        return;
     auto& list = TheState().topLevels;
-    list.erase(std::remove(list.begin(), list.end(), window.handle), list.end());
-    auto position = list.begin();
-    if (!IsTopmostBand(window)) {
-        while (position != list.end()) {
-            Window* other = FindEvenIfDestroying(*position);
-            if (other == nullptr || !IsTopmostBand(*other))
-                break;
-            ++position;
+    for (HWND handle : list) {
+        Window* other = FindEvenIfDestroying(handle);
+        assert(other != nullptr);
+        if (other == &window || IsOwnedBy(*other, window.handle) || IsOwnedBy(window, handle))
+            other->exStyle &= ~WS_EX_TOPMOST;
+    }
+    std::stable_partition(list.begin(), list.end(),
+        [](HWND handle) { return IsTopmostBand(*FindEvenIfDestroying(handle)); });
+}
+
+// Puts a top-level window below `after`, which is another top-level window or HWND_BOTTOM;
+// anything else means the top. The windows it owns in its band come along, directly above it.
+// The place is corrected so that the window stays inside its band (topmost windows above all
+// others) and above its owner. Whatever a topmost window owns is topmost too.
+void PlaceTopLevel(Window& window, HWND after)
+{
+    Window* owner = FindEvenIfDestroying(window.owner);
+    if (owner != nullptr && owner->parent == nullptr && IsTopmostBand(*owner))
+        window.exStyle |= WS_EX_TOPMOST;
+    bool topmost = IsTopmostBand(window);
+
+    auto& list = TheState().topLevels;
+    std::vector<HWND> group;
+    std::vector<HWND> others;
+    int position = 0; // among the others
+    int topmostCount = 0;
+    for (HWND handle : list) {
+        if (handle == window.handle)
+            continue;
+        Window* other = FindEvenIfDestroying(handle);
+        assert(other != nullptr);
+        if (IsOwnedBy(*other, window.handle) && (topmost || !IsTopmostBand(*other))) {
+            if (topmost)
+                other->exStyle |= WS_EX_TOPMOST;
+            group.push_back(handle);
+        } else {
+            if (IsTopmostBand(*other))
+                ++topmostCount;
+            others.push_back(handle);
         }
-    }
-    list.insert(position, window.handle);
+        if (handle == after)
+            position = static_cast<int>(others.size());
+    }
+    group.push_back(window.handle);
+
+    if (after == HWND_BOTTOM)
+        position = static_cast<int>(others.size());
+    position = topmost ? std::min(position, topmostCount) : std::max(position, topmostCount);
+    auto ownerPlace = std::find(others.begin(), others.end(), window.owner);
+    if (ownerPlace != others.end())
+        position = std::min(position, static_cast<int>(ownerPlace - others.begin()));
+    others.insert(others.begin() + position, group.begin(), group.end());
+    list.swap(others);
+}
+
+// Carries out the insert-after handle of SetWindowPos for a top-level window.
+void ReorderTopLevel(Window& window, HWND after)
+{
+    if (after == HWND_TOPMOST) {
+        window.exStyle |= WS_EX_TOPMOST;
+    } else if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) {
+        LeaveTopmostBand(window);
+    } else if (after != HWND_TOP) {
+        Window* above = FindEvenIfDestroying(after);
+        if (above == nullptr || above == &window || above->parent != nullptr)
+            return;
+        if (!IsTopmostBand(*above))
+            LeaveTopmostBand(window);
+    }
+    PlaceTopLevel(window, after);
 }
 
 void Unlink(Window& window)
@@ -462,7 +535,7 @@
     if (window->parent)
         parentWindow->children.push_back(handle);
     else
-        LinkTopLevelAtTop(*window);
+        PlaceTopLevel(*window, HWND_TOP);
     WindowResized(*window);
 
     CREATESTRUCT create {};
@@ -609,7 +682,7 @@
         siblings.push_back(handle);
         std::rotate(siblings.begin(), siblings.end() - 1, siblings.end());
     } else {
-        LinkTopLevelAtTop(*window);
+        PlaceTopLevel(*window, HWND_TOP);
     }
     if (wasShown || IsShownOnScreen(*window)) {
         InvalidateWhole(*window);
@@ -740,10 +813,19 @@
     case GWLP_HINSTANCE:
         window->instance = reinterpret_cast<HINSTANCE>(value);
         return previous;
-    case GWLP_HWNDPARENT:
-        if (window->parent == nullptr)
-            window->owner = RootOf(reinterpret_cast<HWND>(value));
+    case GWLP_HWNDPARENT: {
+        if (window->parent != nullptr)
+            return previous;
+        HWND owner = RootOf(reinterpret_cast<HWND>(value));
+        // In a circle of owners no window could be above its owner.
+        if (Window* w = Find(owner); w != nullptr && (w == window || IsOwnedBy(*w, handle)))
+            return 0;
+        window->owner = owner;
+        PlaceTopLevel(*window, GetWindow(handle, GW_HWNDPREV));
+        if (IsShownOnScreen(*window))
+            ScreenChanged();
         return previous;
+    }
     case GWLP_ID:
         window->id = value;
         return previous;
@@ -761,7 +843,15 @@
     case GWL_EXSTYLE: {
         DWORD exStyle = static_cast<DWORD>(value);
         bool frameChanged = ((exStyle ^ window->exStyle) & (WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_DLGMODALFRAME)) != 0;
+        bool bandChanged = window->parent == nullptr && ((exStyle ^ window->exStyle) & WS_EX_TOPMOST) != 0;
+        if (bandChanged && (exStyle & WS_EX_TOPMOST) == 0)
+            LeaveTopmostBand(*window);
         window->exStyle = exStyle;
+        if (bandChanged) {
+            PlaceTopLevel(*window, HWND_TOP);
+            if (IsShownOnScreen(*window))
+                ScreenChanged();
+        }
         if (frameChanged)
             WindowResized(*window);
         return previous;
@@ -980,19 +1070,11 @@
     if ((position.flags & SWP_NOZORDER) == 0) {
         HWND after = position.hwndInsertAfter;
         auto& siblings = SiblingsOf(*window);
-        if (window->parent == nullptr && after == HWND_TOPMOST) {
-            window->exStyle |= WS_EX_TOPMOST;
-            LinkTopLevelAtTop(*window);
-        } else if (window->parent == nullptr && after == HWND_NOTOPMOST) {
-            window->exStyle &= ~WS_EX_TOPMOST;
-            LinkTopLevelAtTop(*window);
+        if (window->parent == nullptr) {
+            ReorderTopLevel(*window, after);
         } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-            if (window->parent == nullptr) {
-                LinkTopLevelAtTop(*window);
-            } else {
-                Unlink(*window);
-                siblings.insert(siblings.begin(), handle);
-            }
+            Unlink(*window);
+            siblings.insert(siblings.begin(), handle);
         } else if (after == HWND_BOTTOM) {
             Unlink(*window);
             siblings.push_back(handle);
